The two tests for screens of 16 colours or fewer check the same effects of making a CDibSurface, but unevenly. One spells out the warning's text, its caption and the looked-up name case by case. The other, NoResourceBitmapIsDrawn, only counts three message boxes, so three boxes with the wrong text would pass, and it never shows which bitmap name was looked up. Please state these expectations once and hold both tests to them, and simplify the case loop along the way. No existing check may be lost, and the program itself stays as it is.

Both tests exercise the same moment: a CDibSurface constructor running while the fake query reports a low depth. That constructor has effects a test can observe, namely a message box and the name it leaves in g_dibShared. The first test checks these in detail inside its loop. The second test constructs three surfaces at depth 4 and then looks only at the number of boxes, so the same behaviour is pinned strictly in one place and loosely in the other.

The looseness matters because a count says little. If the box for OKD carried some other text, or a caption that is not the application's name, NoResourceBitmapIsDrawn would still see a size of 3 and pass. It also says nothing about the name behind the failed Create. The zero bmWidth and bmHeight would look the same whether the surface had asked for OKD or for its sixteen-colour counterpart.

The cause is that the detailed checks are written inline and tied to the first loop. They depend on strCaption, which is computed before the loop, and on seen[0], which is safe only behind an ASSERT_EQ on the size and an if on bWarned. Copying that block into the second test would double it, so I want the expectations in functions that both tests can call.

I choose two small functions rather than one, because the tests need the checks at different times. ExpectWarnings takes the watcher and a count, drains TakeSeen, compares the size, and then checks the text and caption of every box it got. ExpectLookedUp takes the expected name and compares it with g_dibShared.m_pszName and with the name held by g_dibShared.m_pSource. The first test calls both for each case, while the second checks the name per surface and the warnings once at the end.

The alternative is a single helper that sets the depth, builds the surface and checks everything. It would suit the first test, but the second needs the surface afterwards for Create and Blit, and it deliberately counts its boxes after those calls to show that they add none. Folding construction into a helper would either hide the surface or weaken that last point, so construction stays in the tests.

Looping over the boxes also simplifies the logic. With no boxes the loop body does not run, so the if on bWarned is no longer needed around the text checks. Nothing indexes the vector any more either, which means the size comparison can be an EXPECT_EQ instead of an assert. A wrong count still fails the test, and the remaining checks and cases then run too instead of being cut off.

The null check on m_pSource has to remain an assert, because the next line dereferences the pointer. Inside ExpectLookedUp, a failed assert returns from that function only, so the caller carries on with its next statement. That is safe here: in the first test the lookup is the last check of an iteration, and in the second the following calls go through the surface itself and not through m_pSource.

Take the case at depth 5 with the name OKU. Today seen is empty, the size is compared with 0, the warning block is skipped, m_bColorsOK is expected to be TRUE, and the name is expected to stay OKU. With the shared functions, ExpectWarnings receives 0 and finds nothing to loop over, and the colour and name expectations are the same. For a warned case the count is 1, and that one box is compared with kWarning, carriage returns removed from both sides, and with the application's name, just as now.

Now take OKD in the second test. Today its construction contributes one to the final count and nothing else is asked of it before Create. Afterwards the test also expects OK16D straight after construction, which follows from the rule stated above the first test: "16" goes in before the last character of a resource name at 4 bits or fewer. OKU and MAIN expect OK16U and MAI16N in the same way. The names therefore become a small table of pairs, in the same Case style as the first test.

The name has to be checked before Create, since what I want to pin is what the constructor chose. The warnings stay at the end with an expected count of 3, so a box raised by Create or Blit would still show up as an extra one. The price is that a wrong text there is reported outside the per-name trace. I accept that, because the watcher keeps the boxes oldest first and the failure prints the text it saw.

One more simplification fits in the same loop. The first test builds its surface with std::make_unique, although the surface never leaves the iteration. A plain local, as the second test already uses, has the same lifetime and is still destroyed before the watcher declared ahead of it. The <memory> include then has no purpose, while std::string and std::vector also arrive through the watcher's header. The comment that introduces the fake should mention the two shared functions, so that the next person adding a case uses them.

@@ -11,14 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 // Replaces the screen depth query with a fake and checks what CDibSurface does at low depths. Each
 // test sets g_nFakeDepth before it makes a surface, because the constructor already warns and
 // picks the bitmap's name. A MessageBoxWatcher collects the warnings, and g_dibShared shows which
-// name was looked up.
+// name was looked up; ExpectWarnings and ExpectLookedUp check the two for every test here.
 const char kWarning[] =
     "16 Color Systems Not Supported.\r\n Using control panel please increase the number of colors to 256.";
 
@@ -45,6 +44,27 @@
     return s;
 }
 
+// Takes the boxes that the watcher has answered so far and expects nCount of them, each with the
+// text of the warning and with the application's name as its caption.
+void ExpectWarnings(MessageBoxWatcher& watcher, size_t nCount) {
+    const std::vector<SeenMessageBox> seen = watcher.TakeSeen();
+    EXPECT_EQ(seen.size(), nCount);
+    const std::string strCaption = AfxGetApp()->m_pszAppName;
+    for (const SeenMessageBox& box : seen) {
+        EXPECT_EQ(WithoutCarriageReturns(box.strText), WithoutCarriageReturns(kWarning));
+        EXPECT_EQ(box.strCaption, strCaption);
+    }
+}
+
+// Expects pszName to be the name that the surface constructed last looks up, both in the shared
+// state and in its source.
+void ExpectLookedUp(const char* pszName) {
+    EXPECT_STREQ(g_dibShared.m_pszName, pszName);
+    // An assert, because m_pSource is dereferenced next.
+    ASSERT_NE(g_dibShared.m_pSource, nullptr);
+    EXPECT_STREQ(g_dibShared.m_pSource->m_pszName, pszName);
+}
+
 }  // namespace
 
 // At 4 bits or fewer, "16" goes in before the last character of a resource name: OKU becomes
@@ -68,40 +88,37 @@
         {5, hModule, "OKU", "OKU", false},
         {8, hModule, "MAIN", "MAIN", false},
     };
-    const std::string strCaption = AfxGetApp()->m_pszAppName;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + " at depth " + std::to_string(c.nDepth));
         g_nFakeDepth = c.nDepth;
         // Must exist before the surface, whose constructor shows the modal box. A new one for each
         // case keeps the counts apart.
         MessageBoxWatcher watcher;
-        auto surface = std::make_unique<CDibSurface>(c.hInstance, c.pszName, m_screen);
-        const std::vector<SeenMessageBox> seen = watcher.TakeSeen();
-        EXPECT_EQ(surface->m_bColorsOK, c.bWarned ? FALSE : TRUE);
-        // An assert, because seen[0] is read next.
-        ASSERT_EQ(seen.size(), c.bWarned ? 1u : 0u);
-        if (c.bWarned) {
-            EXPECT_EQ(WithoutCarriageReturns(seen[0].strText), WithoutCarriageReturns(kWarning));
-            EXPECT_EQ(seen[0].strCaption, strCaption);
-        }
-        EXPECT_STREQ(g_dibShared.m_pszName, c.pszLookedUp);
-        ASSERT_NE(g_dibShared.m_pSource, nullptr);
-        EXPECT_STREQ(g_dibShared.m_pSource->m_pszName, c.pszLookedUp);
+        CDibSurface surface(c.hInstance, c.pszName, m_screen);
+        ExpectWarnings(watcher, c.bWarned ? 1 : 0);
+        EXPECT_EQ(surface.m_bColorsOK, c.bWarned ? FALSE : TRUE);
+        ExpectLookedUp(c.pszLookedUp);
     }
 }
 
 TEST_F(FewColors, NoResourceBitmapIsDrawn) {
     g_nFakeDepth = 4;
     MessageBoxWatcher watcher;
-    const char* const names[] = {"OKU", "OKD", "MAIN"};
-    for (const char* pszName : names) {
-        SCOPED_TRACE(pszName);
-        CDibSurface surface(GetModuleHandleA(nullptr), pszName, m_screen);
+    struct Case {
+        const char* pszName;
+        const char* pszLookedUp;
+    };
+    const Case cases[] = {{"OKU", "OK16U"}, {"OKD", "OK16D"}, {"MAIN", "MAI16N"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CDibSurface surface(GetModuleHandleA(nullptr), c.pszName, m_screen);
+        // Before Create, because the constructor alone picks the name.
+        ExpectLookedUp(c.pszLookedUp);
         EXPECT_FALSE(surface.Create());
         EXPECT_EQ(surface.m_bm.bmWidth, 0);
         EXPECT_EQ(surface.m_bm.bmHeight, 0);
         EXPECT_FALSE(surface.Blit(CDC::FromHandle(m_screen), 0, 0, 58, 22, SRCCOPY));
     }
     // One warning for each of the three surfaces: the failed Create and Blit add none.
-    EXPECT_EQ(watcher.TakeSeen().size(), 3u);
+    ExpectWarnings(watcher, 3);
 }
